A point literal with three coordinates and a stray comma, such as `(1, 2, 3,)`, is reported as an invalid point2D!, while `(1, 2, 3, 4)` is reported as an invalid point3D!. Both should name point3D!, because the error should tell the user which literal is being read. The point loader mixes blanks, number reading and error choice in one loop, which hides such slips. The special float, tuple, pair, time, date and money loaders also repeat one check-and-store sequence. Restructure these loaders so each rule is stated once, with every other result and error type unchanged.

The defect sits in the error choices of `load_point`. When a coordinate is empty, the loop throws `n == 2 ? type::point3d : type::point2d`. At that moment `n` counts the coordinates already read, so 2 means that the third one is missing, and point3d is right. With three coordinates already read, `n` is 3, the comparison fails and the error names point2d. The next statement, `if (n == 3) throw_error(s, type::point3d)`, would choose correctly, but the empty-coordinate check runs before it.

Take the token text `1, 2, 3,)`. The present loop reads 1, 2 and 3, steps over the last comma and finds `)` immediately. `start` equals `stop`, `n` is 3, and the error is of type point2d. For `1, 2, 3, 4)`, the fourth coordinate is not empty, so the second check fires and the error is of type point3d. Two literals that go wrong in the same place get different datatypes.

The cause is that the loop counts finished coordinates, while the error type depends on how many have been begun. Because `n` changes in the middle of the loop body, the condition is `n == 2` before the increment and `n == 3` after it, and each throw has to know which side it is on. Changing the first condition to `n >= 2` would repair this one case, but it would leave the two spellings of the rule that made the slip possible.

I prefer to increment `n` at the top of each round, so that it counts the coordinates begun. Then a single rule covers every structural error: three or more begun means point3d, fewer means point2d. A small function, `point_type`, holds that rule, and the loop never spells it out again. It also covers the final check for fewer than two coordinates, where `n` is 1 and the answer is point2d, as it is now.

The rest of the loop body is reading: skip blanks, find the end of the number, note whether it holds a `#`, skip blanks again, and call either `parse_special_float` or `parse_float`. I move this into `read_coordinate`, which advances the caller's `p` and answers one of three outcomes: read, missing or invalid. The distinction is needed because a missing coordinate is an error of the point, while a malformed one is an error of type float_. A plain `bool` would lose that difference.

The order of the checks must hold. Today a fourth coordinate is refused before it is parsed, so `1, 2, 3, x)` names point3d and not float_. The new loop refuses it as soon as `n` exceeds 3, before anything is read. That also keeps `v[n - 1]` inside the three-element array. A malformed coordinate is still reported before a missing closing parenthesis, because the invalid outcome is tested before the check of what follows the number.

Checking the neighbouring cases against the old conditions gives the same answers. For `1, 2, )`, the third coordinate is begun and missing, so the type is point3d both before and after. For `1, )`, the second one is missing and the type is point2d. For `1, 2 3)`, the byte after the second number is neither a comma nor a parenthesis, and the type is point2d in both versions. For `1, 2, 3 4)`, it is point3d in both.

Success also stays as it is. With two coordinates the loader stores a `point2d_cell` and leaves `token_type` alone, and with three it sets `token_type` to point3d before storing a `point3d_cell`. The type has to be set before the value goes into the buffer, as it is today, since code that runs after the loader probably looks at it. The conversions from `double` to `float` are the same expressions as before.

The other half of the work is the sequence that the simple loaders share. The tuple, pair, date and money loaders each declare a `cell`, call a parser on `token_start` and `token_end`, throw their own datatype when it refuses, and call `put`. The special float and time loaders do the same with a `double` and then wrap it in `double_cell`. In all six, the datatype in the error is also the datatype of the value, so one type argument is enough.

The parsers already have uniform signatures: two byte pointers and a reference to the result, answering `bool`. I can therefore pass them as plain function pointers to `load_parsed`, with one overload for parsers that produce a `cell` and one for those that produce a `double`. A template would also accept them, but it would hide which signature is expected and gain nothing here. None of these parsers is overloaded in its header, so the choice between the two helpers is unambiguous.

`load_double` stays separate. It passes an exponent adjustment to `parse_float` and takes an explicit end pointer, and its error always names float_ even when the value has another type. Forcing it into the shared helper would need extra parameters that the six simple loaders never use.

I pass the datatype as `type::id` and not as `uint32_t`, because `throw_error` takes an `int32_t` and the enumerators already convert to it at the present call sites. The public loaders keep their names and signatures, which matters because the lexer declares them all as handlers of one function type. The new helpers go in the file's unnamed namespace, next to `put`, so no header is affected.

A test should load `(1, 2, 3,)` and expect the syntax error to name point3D!, with `(1, 2, 3, 4)` beside it as the case that already does. It should also pin `(1, 2, )` as point3D!, `(1, )` as point2D! and a malformed second coordinate as float!, so that the order of the checks is fixed. It still has to be checked that the scanner hands the stray-comma text to `load_point` as one token, which it probably does. For the six simple loaders, one valid and one refused text each is enough, since only their shape changes.

@@ -11,6 +11,46 @@
 // Appends the value when loading (checking is all the parse did otherwise).
 void put(lexer_state& s, bool load, const cell& v) {
   if (load) append_value(s, v);
+}
+
+using parse_cell_fn = bool (*)(const uint8_t* p, const uint8_t* end, cell& out);
+using parse_double_fn = bool (*)(const uint8_t* p, const uint8_t* end, double& out);
+
+// Loads the whole token with the parser of its type; text it refuses is an error of that type.
+void load_parsed(lexer_state& s, bool load, type::id type_id, parse_cell_fn parse) {
+  cell v;
+  if (!parse(s.token_start, s.token_end, v)) throw_error(s, type_id);
+  put(s, load, v);
+}
+
+// The same for the types that keep a double.
+void load_parsed(lexer_state& s, bool load, type::id type_id, parse_double_fn parse) {
+  double v;
+  if (!parse(s.token_start, s.token_end, v)) throw_error(s, type_id);
+  put(s, load, double_cell(type_id, v));
+}
+
+const uint8_t* skip_blanks(const uint8_t* p, const uint8_t* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// The point datatype of a literal with n coordinates begun.
+type::id point_type(uint32_t n) { return n >= 3 ? type::point3d : type::point2d; }
+
+enum class coordinate : uint8_t { ok, missing, invalid };
+
+// Reads the coordinate at p, moving p past it and the blanks around it.
+coordinate read_coordinate(const uint8_t*& p, const uint8_t* end, double& out) {
+  p = skip_blanks(p, end);
+  const uint8_t* start = p;
+  bool special = false;
+  while (p < end && *p != ',' && *p != ')' && *p != ' ' && *p != '\t') special |= *p++ == '#';
+  const uint8_t* stop = p;
+  p = skip_blanks(p, end);
+  if (start == stop) return coordinate::missing;
+  bool valid = special ? parse_special_float(start, stop, out) : parse_float(start, stop, 0, out);
+  return valid ? coordinate::ok : coordinate::invalid;
 }
 
 void load_double(lexer_state& s, bool load, uint32_t type_id, int32_t adjustment,
@@ -64,39 +104,27 @@
 }
 
 void load_special_float(lexer_state& s, bool load) {
-  double v;
-  if (!parse_special_float(s.token_start, s.token_end, v)) throw_error(s, type::float_);
-  put(s, load, double_cell(type::float_, v));
+  load_parsed(s, load, type::float_, parse_special_float);
 }
 
 void load_tuple(lexer_state& s, bool load) {
-  cell v;
-  if (!parse_tuple(s.token_start, s.token_end, v)) throw_error(s, type::tuple);
-  put(s, load, v);
+  load_parsed(s, load, type::tuple, parse_tuple);
 }
 
 void load_pair(lexer_state& s, bool load) {
-  cell v;
-  if (!parse_pair(s.token_start, s.token_end, v)) throw_error(s, type::pair);
-  put(s, load, v);
+  load_parsed(s, load, type::pair, parse_pair);
 }
 
 void load_time(lexer_state& s, bool load) {
-  double seconds;
-  if (!parse_time(s.token_start, s.token_end, seconds)) throw_error(s, type::time);
-  put(s, load, double_cell(type::time, seconds));
+  load_parsed(s, load, type::time, parse_time);
 }
 
 void load_date(lexer_state& s, bool load) {
-  cell v;
-  if (!parse_date(s.token_start, s.token_end, v)) throw_error(s, type::date);
-  put(s, load, v);
+  load_parsed(s, load, type::date, parse_date);
 }
 
 void load_money(lexer_state& s, bool load) {
-  cell v;
-  if (!parse_money(s.token_start, s.token_end, v)) throw_error(s, type::money);
-  put(s, load, v);
+  load_parsed(s, load, type::money, parse_money);
 }
 
 /*
@@ -107,29 +135,21 @@
   const uint8_t* p = s.token_start;
   const uint8_t* end = s.token_end;  // at the ")" + 1
   double v[3];
-  uint32_t n = 0;
-  while (true) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const uint8_t* start = p;
-    bool special = false;
-    while (p < end && *p != ',' && *p != ')' && *p != ' ' && *p != '\t') special |= *p++ == '#';
-    const uint8_t* stop = p;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (start == stop) throw_error(s, n == 2 ? type::point3d : type::point2d);
-    if (n == 3) throw_error(s, type::point3d);
-    bool ok = special ? parse_special_float(start, stop, v[n]) : parse_float(start, stop, 0, v[n]);
-    if (!ok) throw_error(s, type::float_);
-    ++n;
-    if (p >= end) throw_error(s, n == 3 ? type::point3d : type::point2d);
-    if (*p == ')') break;
-    if (*p != ',') throw_error(s, n == 3 ? type::point3d : type::point2d);
-    ++p;
+  uint32_t n = 0;  // coordinates begun
+  do {
+    if (++n > 3) throw_error(s, point_type(n));
+    coordinate c = read_coordinate(p, end, v[n - 1]);
+    if (c == coordinate::invalid) throw_error(s, type::float_);
+    bool ended = p < end && (*p == ',' || *p == ')');
+    if (c == coordinate::missing || !ended) throw_error(s, point_type(n));
+  } while (*p++ == ',');
+  if (n < 2) throw_error(s, point_type(n));
+  if (n == 3) {
+    s.token_type = type::point3d;
+    put(s, load, point3d_cell(float(v[0]), float(v[1]), float(v[2])));
+  } else {
+    put(s, load, point2d_cell(float(v[0]), float(v[1])));
   }
-  if (n < 2) throw_error(s, type::point2d);
-  if (n == 3) s.token_type = type::point3d;
-  put(s, load,
-      n == 2 ? point2d_cell(float(v[0]), float(v[1]))
-             : point3d_cell(float(v[0]), float(v[1]), float(v[2])));
 }
 
 }  // namespace kaz::lexer
